The coprocessor 0 and coprocessor 1 register-name tables rely on position, yet the build accepts a table that has lost an entry. A dropped name or comma shifts the names after it and leaves the end empty, so instructions would be shown with the wrong registers. The build should fail when either table has an empty slot, a reserved coprocessor 0 number out of place, or a misnumbered floating-point name.

Both tables carry a rule that exists only in their comments. `MIPSCOP0names` must have all 32 slots filled and in order, because `MIPSCOP0` indexes it with a 5-bit field and no further check. Entry i of `MIPSCOP1names` must be "F" followed by i in decimal. The declared size of 32 rejects a surplus entry, but a short initializer list is legal C++, and the remaining pointers silently become null. Adjacent string literals make this easy to trigger, since a forgotten comma joins two names into one.

Suppose "Count" is lost from `MIPSCOP0names`. Today that compiles: number 9 reads "EntryHi", each later name is one place too low, and slot 31 is null. With the check, the reserved text that belongs at 21 arrives at 20, where `IsReservedCop0(20)` is false, so the build stops. Similarly, a missing comma after "F7" gives "F7F8" at entry 7 and null at entry 31. `IsFprName("F7F8", 7)` finds 'F' where the terminator should be and returns false. The tables as they stand satisfy both checks, so the names that the decoders and the assembler read are the same as before.

I prefer a compile-time check to a run-time one because everything needed is known when this source is compiled, and a run-time check would need a place to be called from. For `static_assert` to read the entries, the two tables and `kReserved` have to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. The header already declares both tables `extern` with the same element type, so the `constexpr` definitions keep their external linkage and users need no change. I write the helpers as single-return recursive functions, in the style of `RegStyleIndex`, so they do not require a later language version than C++11.

The reserved test looks at the first character, '*', instead of comparing the pointer with `kReserved`. Comparing the address of a string literal with another address is not accepted as a constant expression by every compiler, whereas reading a character is safe. The null test comes first in both checks, so an empty slot yields false and the message of the `static_assert`, not an evaluation error. In `IsFprName` the comparisons run from left to right and stop at the first mismatch, so a name that is too short is never read past its terminator.

The coprocessor 0 check has a limit: swapping two ordinary names such as "Status" and "Cause" still passes. Catching that would mean writing the whole list a second time, which I do not think is worth it. Compiling is itself the test here, so no run-time case is needed. What is worth trying by hand is removing one name from each table, and moving one `kReserved`, to confirm that the right message appears each time.

@@ -22,12 +22,13 @@
 };
 
 // The reserved registers share one text.
-static const char kReserved[] = "*Reserved*";
+static constexpr char kReserved[] = "*Reserved*";
 
 // Position is the register number, and MIPSCOP0 indexes with a 5-bit field and no further check,
 // so all 32 slots must stay filled and in order. Seven numbers (7, 21 to 25 and 31) share the
 // reserved text, so the printed name alone can't tell which of them a word held.
-const char* const MIPSCOP0names[32] = {
+// A static_assert below stops the build if a slot is empty or the reserved text is out of place.
+constexpr const char* const MIPSCOP0names[32] = {
     "Index", "Random", "EntryLo0", "EntryLo1", "Context", "Pagemask", "Wired", kReserved,
     "BadVAddr", "Count", "EntryHi", "Compare", "Status", "Cause", "EPC", "PRevID",
     "Config", "LLAddr", "WatchLo", "WatchHi", "XContext", kReserved, kReserved, kReserved,
@@ -35,12 +36,39 @@
 };
 
 // Entry i is "F" and i in decimal without a leading zero, the same text that Kind::Fpr describes.
-const char* const MIPSCOP1names[32] = {
+constexpr const char* const MIPSCOP1names[32] = {
     "F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7",
     "F8", "F9", "F10", "F11", "F12", "F13", "F14", "F15",
     "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23",
     "F24", "F25", "F26", "F27", "F28", "F29", "F30", "F31",
 };
+
+// Build-time checks of the two tables above: a lost name or comma would otherwise compile, shift
+// the names after it and leave a null pointer at the end.
+constexpr bool IsReservedCop0(uint32_t i) {
+    return i == 7 || (i >= 21 && i <= 25) || i == 31;
+}
+
+// Entries i to 31 are filled, and the reserved text stands at the reserved numbers alone.
+constexpr bool Cop0ReservedInPlace(uint32_t i) {
+    return i == 32 || (MIPSCOP0names[i] != nullptr &&
+                       (MIPSCOP0names[i][0] == '*') == IsReservedCop0(i) &&
+                       Cop0ReservedInPlace(i + 1));
+}
+
+constexpr bool IsFprName(const char* name, uint32_t i) {
+    return name != nullptr && name[0] == 'F' &&
+           (i < 10 ? name[1] == char('0' + i) && name[2] == '\0'
+                   : name[1] == char('0' + i / 10) && name[2] == char('0' + i % 10) &&
+                         name[3] == '\0');
+}
+
+constexpr bool FprNamesMatch(uint32_t i) {
+    return i == 32 || (IsFprName(MIPSCOP1names[i], i) && FprNamesMatch(i + 1));
+}
+
+static_assert(Cop0ReservedInPlace(0), "MIPSCOP0names: empty slot or misplaced reserved register");
+static_assert(FprNamesMatch(0), "MIPSCOP1names: entry i must be F and i in decimal");
 
 // The GTE's registers as the PlayStation documentation names them: data (MFC2, MTC2, LWC2, SWC2)
 // and control (CFC2, CTC2).
